When an undo or redo request comes to nothing, the activity log gets no word of it from the undo code. The shortcuts return silently while a job runs. A refusal does not say which folder was searched or which runs the history holds, and a cancelled or overtaken confirmation leaves no trace. Please have the activity log record each undo or redo that starts, with its run and record path, and each request that ends without one, with the reason. Since these commands rename users' files, we need to reconstruct what happened. What the user sees should stay the same.

Undo and redo move users' files, yet this code says very little about its own decisions. OfferNewestRunHere has two ways to end without doing anything: it returns at once when worker_.Busy() is true, and it calls Refuse with a fixed sentence when NewestRunHere finds no run. The first way is completely silent. The second names neither the folder nor the runs that were considered, so afterwards nobody can tell why a rename that the user remembers was not offered.

ShowUndoHistory has the same gap. It returns silently while the worker is busy, and when the dialog closes it calls OfferUndo only if accepted is true and Chosen gives a run. A cancelled dialog and an accepted dialog with nothing picked both fall through without a trace. In OfferUndo, one condition, !yes || worker_.Busy(), joins two quite different outcomes: the user said no, or a job started while the question was open. The second is the one most worth knowing about, because the user pressed the button and nothing happened.

The program already has a place for such information. AppState carries an ActivityLog, the window holds it through app_, and WriteLog takes a level of 0, 1 or 2 and a printf-style format. The log has its own lock and its stream is absent until a file is attached, so writing from the window's thread is safe, and a window whose log has no file simply drops the entries. That makes it a better choice than qDebug, whose output probably goes nowhere that a user could send in.

I use level 0 for the event itself, level 1 for its details and level 2 for the individual runs of the history. How the log renders the three levels is something I still have to check, but the header allows exactly these three, and an outline of event, detail and item fits them naturally.

Four of the messages share the form "Undo not done" or "Redo not done" followed by a reason, so a small file-local LogNotDone writes it. LogRun writes one run as a single entry with its folder, file count, state and journal path. LogHistory writes the history's folder, the number of runs and then every run. These are free functions in an unnamed namespace, because member functions would need declarations in the header, and nothing here needs the window's private state beyond the log that is passed in.

The obvious alternative for the failed search is to log inside NewestRunHere, where the folder is already worked out. I decide against it, because that function probably also serves the context menu, which only wants to word and enable its entries. Each opening of the menu would then leave entries about searches that nobody requested. A request reaches OfferNewestRunHere, so that is where the explanation belongs.

The price is that OfferNewestRunHere has to read the folder and the subfolders box again to report them. The reads are cheap, and they happen on the same thread directly after the search with no event loop between them, so the logged values match the ones the search used. A comment ties the two together, since a later change to how NewestRunHere picks its folder must be followed here. Returning the folder from the search would avoid this but would change a signature in the header.

Take a concrete case. The folder box holds /srv/photos, the subfolders box is clear, and the history holds one run of 12 files in /srv/music that stands done. The user asks for an undo. Under the present lines the user gets "No rename in this folder to undo" through Refuse, and this code keeps nothing else. Under the new lines the same sentence still goes to Refuse, and the log also receives "Undo not done: no run fits the folder on screen", then "Searched /srv/photos/ without subfolders for runs that stand done", then the history's folder with a count of 1, then "Run in /srv/music/: 12 files, stands done" with its journal path. The reason is now plain: the rename happened in another folder.

A second case is the race in OfferUndo. The user answers yes, but the preview timer has started a job while the message box was open, which the existing comment already describes. Today yes is true, Busy is true, and the function returns with no sign of it. With the condition split in two, the log says "Undo not done: a job started while the question was open" and names the run. If the user answers no instead, the reason reads "the question was declined". The split keeps the order of evaluation: the answer is tested first and the worker second, and either way the function returns before it touches any control.

For a request that does go ahead, I write the entries after RedoRecordPath has given the record and before StartUndo posts the job. Writing them first puts them ahead of anything the worker itself may log about that job. The record path matters because its role depends on the direction: an undo passes it as the place to keep its moves, while a redo passes it as the journal to work from. The entry therefore says "Record to keep" or "Record to follow", and somebody who looks into a damaged history knows which file to open.

Two edge cases concern the paths. UndoRunSummary::folder has no "/" at its end, and AbsoluteFolderForm gives the empty text for the root, so printing either one bare would show a blank for the root folder. I append "/" in the format, which gives "/" for the root and "/srv/photos/" for an ordinary folder. Also, UndoHistoryFolder returns an empty text when neither $XDG_STATE_HOME nor a home folder can be told. The user then only learns that there is no rename to undo, which hides the real cause, so LogHistory says outright that no folder for the undo history is known.

The amount of output stays modest. The full list of runs is written only when a search by shortcut or menu entry finds nothing, and the history is meant to keep 20 runs, so such a request costs roughly two dozen short entries at most. Closing the history dialog without a run costs one entry with the number of runs listed. That number needs the vector in a local variable, which is copied into the dialog; for so few runs the copy does not matter. Names with braces or backslashes depend on WriteLog escaping them for its RTF output, which it probably does, since any file name could reach it, but I want to confirm that.

Behaviour outside the log must not move. Both Refuse texts, the question, the default button, the conditions for starting and the arguments of StartUndo are the same. The history is still read once per request. An existing test calls ShowUndoHistory directly, and it goes through the same branches as before, with extra entries that are dropped when no file is attached.

A test can attach the window's log to a temporary file, set confirmRun to return false, and offer an undo of a recorded run. It should then find the declined reason and the run's journal in the file, and see that the worker never started. A second test should request an undo in a folder without runs while the history has one elsewhere, and look for both folders. A confirmRun that starts a job and returns true pins down the race, and a confirmed undo should leave the "Record to keep" entry. A runUndoHistory that returns false covers the cancelled dialog.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "log/activity_log.h"
 #include "platform/paths.h"
 #include "rename/undo_history.h"
 #include "ui/controls.h"
@@ -17,12 +18,44 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+// The command as the activity log names it.
+const char* ActionWord(bool redo) {
+    return redo ? "Redo" : "Undo";
+}
+
+// Why a request to undo or redo moved no files.
+void LogNotDone(ActivityLog& log, bool redo, const char* reason) {
+    WriteLog(log, 0, "%s not done: %s", ActionWord(redo), reason);
+}
+
+// The folder has no "/" at its end, so that the root would show as nothing without one.
+void LogRun(ActivityLog& log, int level, const UndoRunSummary& run) {
+    WriteLog(log, level, "Run in %s/: %zu files, stands %s, journal %s", run.folder.c_str(),
+             run.files, run.undone ? "undone" : "done", run.journal.c_str());
+}
+
+// Every run a search had to choose from, for when it found none that fits.
+void LogHistory(ActivityLog& log, const std::string& historyFolder,
+                const std::vector<UndoRunSummary>& runs) {
+    if (historyFolder.empty()) {
+        WriteLog(log, 1, "No folder for the undo history is known");
+        return;
+    }
+    WriteLog(log, 1, "Runs in the undo history at %s: %zu", historyFolder.c_str(), runs.size());
+    for (const UndoRunSummary& run : runs)
+        LogRun(log, 2, run);
+}
+
+} // namespace
+
 // Offers undo and redo of past renames through shortcuts, the list's context menu and a history
 // dialog. The shortcuts and the first two menu entries look for the newest fitting run in the
 // folder on screen, while the history dialog lets the user choose among the recorded runs. These
 // ways meet in OfferUndo, which asks for confirmation, brings the dialog into rename mode and
 // starts the worker. Nothing is offered while the worker is busy, and the history is read afresh
-// for each request.
+// for each request. The activity log tells which run a request started on, or why it started none.
 void MainDialog::SetUpUndo() {
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &MainDialog::ShowListMenu);
@@ -101,25 +134,47 @@
 
 // The redo flag doubles as the state to look for: a run to redo is one that stands undone.
 void MainDialog::OfferNewestRunHere(bool redo) {
-    if (worker_.Busy())
-        return;
-    if (const auto run = NewestRunHere(UndoRunSummaries(UndoHistoryFolder()), redo))
+    if (worker_.Busy()) {
+        LogNotDone(app_.activityLog, redo, "the worker is busy");
+        return;
+    }
+    const std::string historyFolder = UndoHistoryFolder();
+    const std::vector<UndoRunSummary> runs = UndoRunSummaries(historyFolder);
+    if (const auto run = NewestRunHere(runs, redo)) {
         OfferUndo(*run, redo);
-    else
-        Refuse(redo ? "No undone rename in this folder to redo"
-                    : "No rename in this folder to undo");
+        return;
+    }
+    // The folder and the box as NewestRunHere reads them. It does not log them itself, since not
+    // every search there is a request.
+    const bool chosen = ChosenIsSource();
+    const std::string folder =
+        AbsoluteFolderForm(chosen ? ChosenFolder() : TextBox(kFolder)->text().toStdString());
+    const bool subfolders = chosen || static_cast<QCheckBox*>(Control(kSubfolders))->isChecked();
+    LogNotDone(app_.activityLog, redo, "no run fits the folder on screen");
+    WriteLog(app_.activityLog, 1, "Searched %s/ %s subfolders for runs that stand %s",
+             folder.c_str(), subfolders ? "with" : "without", redo ? "undone" : "done");
+    LogHistory(app_.activityLog, historyFolder, runs);
+    Refuse(redo ? "No undone rename in this folder to redo" : "No rename in this folder to undo");
 }
 
 void MainDialog::ShowUndoHistory() {
-    if (worker_.Busy())
-        return;
-    UndoHistoryDialog history(UndoRunSummaries(UndoHistoryFolder()), this);
+    if (worker_.Busy()) {
+        WriteLog(app_.activityLog, 0, "Undo history not shown: the worker is busy");
+        return;
+    }
+    const std::vector<UndoRunSummary> runs = UndoRunSummaries(UndoHistoryFolder());
+    UndoHistoryDialog history(runs, this);
     const bool accepted =
         runUndoHistory ? runUndoHistory(history) : history.exec() == QDialog::Accepted;
+    const auto run = history.Chosen();
+    if (!accepted || !run) {
+        WriteLog(app_.activityLog, 0, "Undo history closed, runs listed: %zu; %s", runs.size(),
+                 accepted ? "no run was picked" : "the dialog was cancelled");
+        return;
+    }
     // The run's own state sets the direction: one that stands undone is redone, any other is
     // undone.
-    if (const auto run = history.Chosen(); accepted && run)
-        OfferUndo(*run, run->undone);
+    OfferUndo(*run, run->undone);
 }
 
 // Asks before any file moves; redo follows the record the undo kept.
@@ -136,10 +191,18 @@
         box.setDefaultButton(QMessageBox::Cancel);
         yes = box.exec() == QMessageBox::Ok;
     }
+    if (!yes) {
+        LogNotDone(app_.activityLog, redo, "the question was declined");
+        LogRun(app_.activityLog, 1, run);
+        return;
+    }
     // Asked again because the message box runs its own event loop, in which the preview timer can
     // start a job after the caller's check.
-    if (!yes || worker_.Busy())
-        return;
+    if (worker_.Busy()) {
+        LogNotDone(app_.activityLog, redo, "a job started while the question was open");
+        LogRun(app_.activityLog, 1, run);
+        return;
+    }
     auto* modes = static_cast<QComboBox*>(Control(kModeList));
     // The index change runs SwitchMode at once, which clears the list, resets lastPosted_.undo and
     // sets the button's caption. It must therefore come before the lines below, which set the
@@ -160,6 +223,11 @@
     // storing it. Undo passes the journal to work from and the record to keep; redo works from
     // that record and names no new one.
     const std::string record = RedoRecordPath(run.journal);
+    // Logged before the job is posted, so that these entries stand ahead of any the job writes.
+    WriteLog(app_.activityLog, 0, "%s starts", ActionWord(redo));
+    LogRun(app_.activityLog, 1, run);
+    WriteLog(app_.activityLog, 1, "%s: %s", redo ? "Record to follow" : "Record to keep",
+             record.c_str());
     if (redo)
         worker_.StartUndo(record, {}, true);
     else
